The effect object benchmarks report whole frames only, so they do not show what can be gained by spreading a frame over two threads. I want separate mean and worst times for each step of a light ray burst frame: the cast, each smoothing pass, and the top and bottom half of the draw. For the warp I want the shaded palette alone and each half of the shaded draw. The smoothing benchmark also counts the copy that restores its input, which hides part of the difference between kernel forms; that copy should not be timed. Existing benchmark names must stay.

The opening comment describes what is measured today: update and draw of one frame, the light rays' smoothing, and clip draws. Those figures show whether a frame is fast enough, but not where its time goes. The objects are built to be split. `LightRayEffect` has `castRays` and `smoothRows` as separate steps of `update`, and its `draw` takes a `RowRange`. `DiffusionWarp` takes a `RowRange` in `shadePalette` and `drawShaded`. On two threads a draw takes as long as its slower half, and no present figure gives that half.

The second problem is in `BM_SmoothIntensity`. Smoothing works in place, so each iteration first copies `start` back into `intensity`, and that `std::copy` sits inside the timed function. It moves 640 x 480 = 307200 bytes per iteration and costs the same in every kernel form. A constant added to both sides of a comparison pulls the ratio towards one, so the fast forms look less fast than they are.

Both problems need the same thing: work that runs in every iteration without being timed. `timeFrames` has no place for it, because everything it runs is the timed function. I give it an optional second callable, `prepare`, which runs before the timed one. `PauseTiming` and `ResumeTiming` keep it out of the mean. The steady clock that feeds `worst_ms` starts only after `ResumeTiming`, so the worst figure leaves it out too.

Pausing has a cost of its own, since the library reads its timers at each pause and resume. I don't want that cost in benchmarks that have nothing to prepare. The parameter therefore defaults to `nullptr`, and an `if constexpr` on its type drops the whole block when no callable is given. Those benchmarks keep the loop they have now. For the ones that do prepare, each timed part handles tens of thousands of pixels or table entries, so the remaining overhead is probably negligible. The alternative is `UseManualTime`, but it appends a suffix to the benchmark's name, and `BM_SmoothIntensity` has to keep its name.

For the light rays I add a new benchmark, `BM_LightRaySteps`, whose argument from 0 to 4 picks the step: cast, pass 0, pass 1, top half of the draw, bottom half of the draw. The simple approach would be to call the chosen step over and over, but that measures the wrong thing. Pass 1 lowers values as it goes, so repeating it alone would drain the buffer, and repeated casts without smoothing would build up a picture that no burst produces. The steps have to run in their real order, with only one of them timed.

So `prepare` finishes the previous frame and then brings the current one up to the timed step. Take argument 1. In iteration 0, `prepare` runs the cast of frame 0, and pass 0 is timed. In iteration 1, it runs pass 1 and both draw halves of frame 0, then the cast of frame 1, and pass 0 is timed again. The condition `i > 0` covers the first iteration, which has no earlier frame to finish. With argument 0 nothing precedes the cast, and with argument 4 nothing is left over, so both ends come out of the same two loops.

I use mode 1 throughout, because the documented order of a burst update is the cast followed by both smoothing passes, and the steps reproduce exactly that. `smoothRows` gets its default range, so each pass covers all rows. I don't time halves of the passes: pass 1 on a row needs pass 0 to be done on the row below, so the halves are not independent, and their separate times would suggest a split that isn't available. The draw halves are independent, at rows 0 to 239 and 240 to 479.

The warp needs less. Its draws are `const` and leave the grid alone, and `shadePalette` refills the same table each time, so repeating one part on a relaxed grid is already a fair measurement. I extend `BM_DiffusionWarp` instead of adding a second function that would repeat its setup. Argument 3 times `shadePalette` alone, and arguments 4 and 5 time `drawShaded` on the two halves of the cell rows. The grid has 31 rows of points and therefore 30 rows of cells, which gives the ranges 0 to 15 and 15 to 30.

`drawShaded` reads a table that `shadePalette` must have filled. Argument 2 fills it inside the timed function, as it does today. Arguments 4 and 5 fill it once before the loop; otherwise they would either read a table without the right colours or also pay for making it. With six variants, the flag `drawOnly` and the nested test on `state.range(0)` become hard to follow, so a `switch` on `part` replaces them.

Arguments 0, 1 and 2 keep their work. Argument 0 still updates with `1000 + i` and then draws, argument 1 draws the grid after 200 updates, and argument 2 makes the palette and draws through it. The canvas is now built once before the loop; it only holds a pointer and sizes, so this does not change the measurement. `DenseRange(0, 5)` registers the same single arguments as before plus three more, so the old names remain.

The one existing figure that shifts is `BM_SmoothIntensity`, whose mean and `worst_ms` both lose the copy. Stored results for it should not be compared directly with new ones. The step benchmark also takes longer on the wall clock than its timed total suggests, because the library picks the iteration count from timed work while four other steps run untimed in each iteration after the first. That is the price of realistic input, and five arguments keep it bounded.

There is no result to assert here, so the check is to build and run it. Every light ray step and warp part should report a time and a `worst_ms`. The two draw halves together should come close to the full draw, and for the warp, arguments 3, 4 and 5 should add up to roughly argument 2. A large gap there would mean that a range is wrong.

@@ -1,11 +1,13 @@
-// The effect objects at 640 x 480: update and draw of one frame (mean and worst), the light rays'
-// smoothing, clip draws.
+// The effect objects at 640 x 480: update and draw of one frame (mean and worst), the steps of a
+// light ray burst and the parts of a warp draw on their own, the light rays' smoothing, clip draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "show/stage.h"
@@ -20,12 +22,18 @@
 using namespace halvora::objects;
 constexpr int kW = 640, kH = 480;
 
-// Runs frame(i) once per iteration and reports the slowest iteration in ms.
-template <typename Frame>
-void timeFrames(benchmark::State& state, Frame frame) {
+// Runs frame(i) once per iteration and reports the slowest one in ms. prepare(i), when given, runs
+// before each frame(i) and is left out of both the mean and the worst time.
+template <typename Frame, typename Prepare = std::nullptr_t>
+void timeFrames(benchmark::State& state, Frame frame, [[maybe_unused]] Prepare prepare = nullptr) {
     double worst = 0;
     int32_t i = 0;
     for (auto _ : state) {
+        if constexpr (!std::is_null_pointer_v<Prepare>) {
+            state.PauseTiming();
+            prepare(i);
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         frame(i++);
         benchmark::ClobberMemory();
@@ -59,6 +67,35 @@
 }
 BENCHMARK(BM_LightRays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step of a burst frame. Arg 0: the cast; arg 1: smoothing pass 0; arg 2: smoothing pass 1;
+// arg 3: the top half of the draw; arg 4: its bottom half. The other steps run untimed in their
+// order, so the timed one meets the rays of a running burst.
+void BM_LightRaySteps(benchmark::State& state) {
+    constexpr int kSteps = 5;
+    const int timed = int(state.range(0));
+    Rays rays;
+    std::vector<uint32_t> screen(size_t(kW) * kH);
+    const halvora::Canvas canvas = halvora::Canvas::packed(screen.data(), kW, kH);
+    const auto run = [&](int step, int32_t i) {
+        switch (step) {
+            case 0:
+                rays.fx.turnTo(float(i % 3525) * 0.01f);
+                rays.fx.castRays(1);
+                break;
+            case 1: rays.fx.smoothRows(0); break;
+            case 2: rays.fx.smoothRows(1); break;
+            case 3: rays.fx.draw(canvas, {0, kH / 2}); break;
+            case 4: rays.fx.draw(canvas, {kH / 2, kH}); break;
+        }
+    };
+    timeFrames(state, [&](int32_t i) { run(timed, i); }, [&](int32_t i) {
+        // The rest of the previous frame, then this one up to the timed step.
+        for (int s = timed + 1; i > 0 && s < kSteps; ++s) run(s, i - 1);
+        for (int s = 0; s < timed; ++s) run(s, i);
+    });
+}
+BENCHMARK(BM_LightRaySteps)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 // The two smoothing passes of a burst update, on its rays, in each kernel form (portable: one pixel at
 // a time; the others two at once).
 void BM_SmoothIntensity(benchmark::State& state) {
@@ -69,15 +106,16 @@
     rays.fx.update(1);
     const std::vector<uint8_t> start(intensity, intensity + size_t(kW) * kH);
     timeFrames(state, [&](int32_t) {
-        std::copy(start.begin(), start.end(), intensity);
         smoothIntensity(intensity, kW, kH, false);
         smoothIntensity(intensity, kW, kH, true);
-    });
+    }, [&](int32_t) { std::copy(start.begin(), start.end(), intensity); });
 }
 BENCHMARK(BM_SmoothIntensity)->Apply(halvora::everyKernelForm)->Unit(benchmark::kMillisecond);
 
 // Arg 0: update and draw; arg 1: draw only, of a grid relaxed for a while; arg 2: draw only, through
-// the shaded palette (its making included), as the frame loop draws.
+// the shaded palette (its making included), as the frame loop draws. The parts of arg 2, on the same
+// relaxed grid: arg 3: making the shaded palette; args 4 and 5: drawing the top and the bottom half
+// of the cell rows through it.
 void BM_DiffusionWarp(benchmark::State& state) {
     DiffusionWarp warp;
     warp.init();
@@ -90,21 +128,30 @@
     TestPeer::picture(warp) = picture.data();
     TestPeer::width(warp) = kW;
     std::vector<uint32_t> screen(size_t(kW) * kH);
-    const bool drawOnly = state.range(0) != 0;
-    if (drawOnly)
+    const halvora::Canvas canvas = halvora::Canvas::packed(screen.data(), kW, kH);
+    constexpr int kCellRows = DiffusionWarp::kRows - 1;
+    const int64_t part = state.range(0);
+    if (part != 0)
         for (int32_t i = 0; i < 200; ++i) warp.update(1000 + i, 255);
+    if (part >= 4) warp.shadePalette();
     timeFrames(state, [&](int32_t i) {
-        if (!drawOnly) warp.update(1000 + i, 255);
-        const halvora::Canvas canvas = halvora::Canvas::packed(screen.data(), kW, kH);
-        if (state.range(0) == 2) {
-            warp.shadePalette();
-            warp.drawShaded(canvas);
-        } else {
-            warp.draw(canvas);
+        switch (part) {
+            case 0:
+                warp.update(1000 + i, 255);
+                warp.draw(canvas);
+                break;
+            case 1: warp.draw(canvas); break;
+            case 2:
+                warp.shadePalette();
+                warp.drawShaded(canvas);
+                break;
+            case 3: warp.shadePalette(); break;
+            case 4: warp.drawShaded(canvas, {0, kCellRows / 2}); break;
+            case 5: warp.drawShaded(canvas, {kCellRows / 2, kCellRows}); break;
         }
     });
 }
-BENCHMARK(BM_DiffusionWarp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffusionWarp)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Arg 0: copy; arg 1: additive; arg 2: additive in the portable kernel form (one pixel at a time).
 void BM_ClipPlayer(benchmark::State& state) {
